The code that walks a GIF's blocks works out where the source ends separately in each place: the global colour table, the skipping of an extension and the reading of a graphic control extension each clamp or test by hand, in three different forms. The graphic control bytes are likewise picked out by bare index. That makes the rules for truncated files hard to check and easy to break. Please put the end-of-source rule for these steps in one place, and the layout of the graphic control data in one place. Callers must get the same results as today, truncated sources included.

The weakness here is repetition of one rule. When a GIF is cut short, a step forward has to stop at the end of the source, and a byte that is missing has to count as 0. Three functions follow that rule, and each of them spells it out again in its own arithmetic.

GifSetSource computes `available` with `bytesLeft` and advances `first` by the smaller of `tableSize` and `available`. GifSkipNextBlock calls `bytesLeft` twice in one expression to pass the introducer and the label, then switches to comparing `p` with `end` and clamps each sub-block through its own `left`. GifNextBlock computes `left` once more and tests `i + 2 < left` for each copied byte. All three are correct as far as I can read them, but a reader has to prove that three times.

The graphic control data has a similar problem. `controlDelay` reads elements 2 and 3 of `ControlData`, GifParseControl reads elements 1 and 4, and the same function later writes 1 and 0 into elements 2 and 3. The meaning of an index has to be worked out from its use. `controlDelay` also assembles a little-endian value by hand, although `pictor::readLe16` does exactly that and GifSetSource already uses it for the screen size.

I want a small class, local to this source file, that holds a position and the number of bytes left. I call it SourceReader. It has one operation that moves, `skip`, which clamps to what is left, and one that looks ahead, `peek`, which gives 0 for a byte beyond the end. The constructor takes its count from `bytesLeft`, so the notion of where the source ends stays the one that the decoder's files share.

A plain helper that clamps one pointer step would be a smaller change, but it would cover only half of the need. At a graphic control extension GifNextBlock does not move at all: it looks at the label and copies six bytes while the cursor stays on the extension. It needs the bounded look-ahead, and GifSetSource needs the remaining count as a value to hand to `setupSurfaces`. Keeping the position and the count together serves all three functions.

I also considered moving `record->Cursor` directly instead of a separate position. That does not suit GifNextBlock, which returns 1 with the cursor still on the graphic control extension, so that the caller can see where it stopped. A reader that is a local value leaves the record alone until the function stores a new cursor. The class stays in this file for now. The frame decoder probably walks sub-blocks of its own, but it also feeds a bit buffer, so whether it could share this class would have to be checked separately.

Skipping sub-blocks becomes a member, `skipSubBlocks`. It peeks at the length byte, skips that byte plus the data, and repeats until the length was 0. No separate end test is needed, because `peek` returns 0 at the end of the source and the following `skip` then moves by nothing. The loop always finishes: a non-zero length can only come from a byte that exists, and that byte is then passed.

Take the bytes 21 FE 05 61 62 with the source ending there. The present GifSkipNextBlock passes two bytes, reads the length 5, finds 2 bytes left and moves by 2, so the cursor lands on the end. With the reader, skipping 2 leaves 3 bytes, the length is again 5, and the request to skip 6 is clamped to 3. The next peek gives 0 and the loop stops, with the cursor in the same place. For the complete extension 21 FE 02 61 62 00 followed by 2C, both forms leave the cursor at offset 6, on the image tag.

In GifNextBlock the condition `left >= 2 && p[1] == kGraphicControlLabel` shrinks to a comparison of `peek(1)` with the label. If the source ends right after the introducer, `peek(1)` gives 0, which is not 0xF9, so the extension is still treated as some other one and skipped. The skip of two bytes is then clamped to the single byte that remains, as it is today.

For the control bytes, take 21 F9 04 05 0A 00 07 00 followed by an image. `ControlData` becomes 04 05 0A 00 07 00 under both forms. The flags value 05 gives disposal 1 and transparency on, the transparent index is 7 and the delay is 10. If the source stops after 0A, the last three bytes of `ControlData` read as 0 now and will do so afterwards. In that case GifParseControl then finds nothing after the extension and returns PICTOR_END_OF_PICTURE before it applies any setting, and I keep that order.

The settings move into one function, `applyControl`, next to the code that fills `ControlData` and the code that reads and writes the delay. Named offsets say which byte is which. Two details have to survive. `TransparentIndex` is assigned only when the transparency flag is set, so an extension without it leaves the earlier index alone. The settings are also applied before the check for an image tag, so they take effect even when GifParseControl stops on a second control extension.

The zero-delay rule also stays in GifParseControl, since it is a decision about the returned value and not about the data layout. After a frame is decoded with a delay of 0, the stored delay becomes 1, with the low byte 1 and the high byte 0. A control extension that is not followed by an image can still return 0, and GifNextFrame depends on that to keep going. `setControlDelay` therefore only writes the two bytes and takes no view on which value is right.

In GifSetSource the order of two steps matters. `setupSurfaces` must receive the start of the colour table and the bytes available from there, so it has to be called before the reader moves. With flags 0x87 the table is 768 bytes long. If only 300 bytes follow the header, `setupSurfaces` gets 300, and the first block then lies at the end of the source. Today the sum `first += tableSize < available ? tableSize : available` gives that result, and the clamped skip gives it as well. A picture without a global table never skips, so its first block stays right behind the 13 header bytes.

The public functions keep their signatures and return values, and nothing in the record layout is touched. TGifAnim takes the end mark from GifNextFrame, and the existing tests already expect GifNextBlock to stay on a control extension, so those uses are unaffected. The standard header needed for `std::min` is the one new include.

Tests should pin down truncation at each boundary, because that is where the rewritten arithmetic could go wrong. I would cut a small animated GIF at every length from 13 bytes up, and check that the cursor never passes the end and that the walk terminates. Individual cases worth naming are a lone introducer as the last byte, a sub-block length larger than what remains, a control extension cut inside its delay, and a colour table that is cut short. Each of them has a definite result today, so the same expectations hold before and after.

@@ -1,6 +1,7 @@
 // The decoder record: opening a source, walking its blocks, frame timing.
 #include "PictorInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +12,12 @@
 
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr size_t kHeaderSize = 13; // signature and logical screen descriptor
+constexpr size_t kExtensionStartSize = 2; // introducer and label
+
+// Offsets in ControlData, which holds the six bytes after the label of a graphic control.
+constexpr size_t kControlFlags = 1;
+constexpr size_t kControlDelay = 2; // two bytes, little-endian
+constexpr size_t kControlTransparentIndex = 4;
 
 // Milliseconds from the monotonic clock, cut to 32 bits so the value wraps; GifNextFrame takes
 // differences in unsigned arithmetic, which stay right across a wrap.
@@ -35,11 +42,75 @@
     return true;
 }
 
-// Bytes 2 and 3 of the graphic control data as a little-endian 16-bit delay: 0x0A then 0x00 gives
-// 10.
+// A position in a record's source together with the number of bytes left there. No step goes past
+// SourceEnd, and a byte beyond it reads as 0. The record's own cursor is not touched.
+class SourceReader
+{
+public:
+    SourceReader(const GIFDECINFO *r, const uint8_t *start)
+        : m_position(start)
+        , m_left(bytesLeft(r, start))
+    {
+    }
+
+    const uint8_t *position() const { return m_position; }
+    size_t left() const { return m_left; }
+
+    // The byte `offset` places ahead; the position stays where it is.
+    uint8_t peek(size_t offset) const { return offset < m_left ? m_position[offset] : 0; }
+
+    void skip(size_t count)
+    {
+        const size_t step = std::min(count, m_left);
+        m_position += step;
+        m_left -= step;
+    }
+
+    // Passes sub-blocks, each a length byte and that many data bytes, up to and including the
+    // zero-length one. The end of the source reads as a zero length, so it stops the loop too.
+    void skipSubBlocks()
+    {
+        size_t length;
+        do {
+            length = peek(0);
+            skip(1 + length);
+        } while (length != 0);
+    }
+
+private:
+    const uint8_t *m_position;
+    size_t m_left;
+};
+
+// Fills ControlData from the graphic control extension at the reader; bytes cut off by the end of
+// the source become 0.
+void storeControl(GIFDECINFO *r, const SourceReader &extension)
+{
+    for (size_t i = 0; i < sizeof(r->ControlData); ++i)
+        r->ControlData[i] = extension.peek(kExtensionStartSize + i);
+}
+
+// Takes the next frame's disposal method and transparency from ControlData. Without the
+// transparency flag TransparentIndex keeps its value.
+void applyControl(GIFDECINFO *r)
+{
+    const uint8_t flags = r->ControlData[kControlFlags];
+    r->Disposal = (flags >> 2) & 7;
+    r->HasTransparency = flags & 1;
+    if (r->HasTransparency)
+        r->TransparentIndex = r->ControlData[kControlTransparentIndex];
+}
+
+// The delay in ControlData: 0x0A then 0x00 gives 10.
 unsigned controlDelay(const GIFDECINFO *r)
 {
-    return unsigned(r->ControlData[2]) | (unsigned(r->ControlData[3]) << 8);
+    return pictor::readLe16(r->ControlData + kControlDelay);
+}
+
+void setControlDelay(GIFDECINFO *r, uint16_t delay)
+{
+    r->ControlData[kControlDelay] = uint8_t(delay & 0xFF);
+    r->ControlData[kControlDelay + 1] = uint8_t(delay >> 8);
 }
 
 } // namespace
@@ -121,17 +192,15 @@
     record->ScreenHeight = uint16_t(pictor::readLe16(bytes + 8));
     const uint8_t flags = bytes[10];
     record->Background = bytes[11];
-    const uint8_t *first = bytes + kHeaderSize;
+    SourceReader reader(record, bytes + kHeaderSize);
     if (flags & 0x80) {
         // Global colour table of 3 << bits bytes: low flag bits 7 give 8 bits and 768 bytes; a
-        // table cut off by the end moves `first` only to the end.
+        // table cut off by the end moves the reader only to the end.
         const unsigned bits = (flags & 7) + 1;
-        const size_t tableSize = size_t(3) << bits;
-        const size_t available = bytesLeft(record, first);
-        pictor::setupSurfaces(record, bits, first, available);
-        first += tableSize < available ? tableSize : available;
-    }
-    record->FirstBlock = record->Cursor = first;
+        pictor::setupSurfaces(record, bits, reader.position(), reader.left());
+        reader.skip(size_t(3) << bits);
+    }
+    record->FirstBlock = record->Cursor = reader.position();
     return 1;
 }
 
@@ -146,17 +215,10 @@
 {
     if (!record || tagAt(record) != PICTOR_TAG_EXTENSION)
         return 0;
-    const uint8_t *p = record->Cursor;
-    const uint8_t *end = record->SourceEnd;
-    p += bytesLeft(record, p) < 2 ? bytesLeft(record, p) : 2; // introducer and label
-    while (p < end) {
-        const unsigned length = *p++;
-        if (length == 0)
-            break;
-        const size_t left = size_t(end - p);
-        p += length < left ? length : left;
-    }
-    record->Cursor = p;
+    SourceReader reader(record, record->Cursor);
+    reader.skip(kExtensionStartSize);
+    reader.skipSubBlocks();
+    record->Cursor = reader.position();
     return 1;
 }
 
@@ -170,12 +232,10 @@
         const uint8_t tag = tagAt(record);
         if (tag != PICTOR_TAG_EXTENSION)
             return tag == PICTOR_TAG_IMAGE;
-        const uint8_t *p = record->Cursor;
-        const size_t left = bytesLeft(record, p);
-        if (left >= 2 && p[1] == kGraphicControlLabel) {
-            // The six bytes after the label; any cut off by the end read as 0.
-            for (size_t i = 0; i < 6; ++i)
-                record->ControlData[i] = i + 2 < left ? p[i + 2] : 0;
+        const SourceReader extension(record, record->Cursor);
+        // A label cut off by the end reads as 0, which is not the graphic control label.
+        if (extension.peek(1) == kGraphicControlLabel) {
+            storeControl(record, extension);
             return 1;
         }
         GifSkipNextBlock(record);
@@ -209,19 +269,13 @@
     // control extension overwrites them.
     if (!GifNextBlock(record))
         return PICTOR_END_OF_PICTURE;
-    const uint8_t flags = record->ControlData[1];
-    record->Disposal = (flags >> 2) & 7;
-    record->HasTransparency = flags & 1;
-    if (record->HasTransparency)
-        record->TransparentIndex = record->ControlData[4];
+    applyControl(record);
     if (tagAt(record) == PICTOR_TAG_IMAGE) {
         GifGetFrame(record);
         // A decoded frame with a zero delay gets 1, so only a control extension that is not
         // followed by an image can return 0.
-        if (controlDelay(record) == 0) {
-            record->ControlData[2] = 1;
-            record->ControlData[3] = 0;
-        }
+        if (controlDelay(record) == 0)
+            setControlDelay(record, 1);
     }
     return controlDelay(record);
 }
